The rules for an attribute chain are spelled out more than once in the file record code, and they have drifted apart. HoldsNameAndData lets an attribute run on to the end of the caller's bytes, while CheckAttributes stops it at the end of the record. A $DATA that leaves its record can therefore count as the file's data although the chain check rejects it. Please make the check, the searches, Load and mending share one definition of a sound attribute and of where it must end. Other results should stay as they are, and the walking code should become easier to follow.

The chain walk is a template, WalkAttributes, that hands an offset, a type and a length to a callback. It does not hand over the attribute's bytes, so each callback that needs them builds its own span from the record. CheckChain and FindAttribute work out the extent again and cut the span there. HoldsNameAndData calls record.subspan(p) with no length, so its span goes on to the end of whatever the caller passed.

That difference matters when the span is longer than the record. RecordExtent is declared as the allocated size, cut to the bytes held, so 2048 bytes holding a 1024-byte record have an extent of 1024. CheckChain judges an attribute against those 1024 bytes, but HoldsNameAndData judges it against all 2048. The header describes HoldsNameAndData as finding attributes that pass their checks, so the two answers should not depend on different ends.

Take such a span with an intact $FILE_NAME early in the chain and an unnamed non-resident $DATA at offset 960 with a length of 96. The walk visits it, because 960 is below the limit of 1016. CheckChain gives CheckAttributeHeader the 64 bytes from 960 to 1024, and a length of 96 lies past them, so the chain fails. HoldsNameAndData gives ParseAttributeHeader 1088 bytes, the length fits, and with sound mapping pairs the function returns true.

With the new code both functions take their bytes from the same place, and that place ends at 1024. ParseAttributeHeader then gets 64 bytes for the same $DATA, does not return kValid, and HoldsNameAndData returns false. This is the one result that a caller could see change. It takes a span longer than the record together with an attribute that crosses the record's end.

The callers I know of should not notice it. The quick search calls HoldsNameAndData on holder.Bytes() after LoadMended, and the fuzz target does the same with its mended holder. A holder's bytes are probably already cut to the extent when they are copied in, in which case the end of the span and the end of the record are the same. It is still worth confirming that no other caller passes a whole read buffer and relies on the looser answer.

The smallest repair would be to add the missing length to that one subspan call. I don't want to stop there, because the cause is that every user of the walk that takes an attribute's bytes has to remember the cut. The pass condition is also written twice, once in CheckChain and once in the passes lambda of MendAttributes. A later change to the $FILE_NAME rule could reach one of them and miss the other.

So I replace the callback walk with a small cursor class, AttributeCursor, local to this file. Its constructor cuts the record to its extent once, and Rest() and Bytes() hand out spans of that cut record. Rest() runs to the end of the record, which the header check needs, and Bytes() is cut to the attribute's own length, which a lookup returns. A user of the cursor no longer needs to know the extent at all.

A cursor also reads better than the callbacks do. In the present code a false from a visitor means stop, while a false from the surrounding function means failure or not found. CheckChain therefore carries a captured ok, FindAttribute fills a captured found, and CheckAttributes passes an empty lambda just to satisfy the note parameter. With a for loop, each of these becomes a plain return or continue, and CheckChain has no reason left to exist.

The stopping rules have to carry over exactly. The walk ends at the end marker, at a length of 0, or when fewer than nine bytes remain before the end of the record. An attribute whose length is at least the extent is still visited, as the last one. The cursor uses m_length == 0 as its ended state, which fits because a length of 0 already ends the walk. Next() compares the length with the record's size before it adds anything, so an oversized length ends the walk after its attribute has been seen.

I drop the present test for an extent below 16. The cursor returns early for fewer than 48 bytes, and the extent is either a plausible allocated size or the number of bytes held, so it cannot fall below 48 after that. This also keeps the subtraction of 8 in MoveTo safe. A cursor built on a shorter span starts in the ended state, so FindAttribute still returns an empty span and CountAttributes returns 0. CheckAttributes keeps its own size test, because it must answer false there and not treat the record as an empty chain.

MendAttributes keeps its own loop. It writes to the record as it goes, and it is deliberately stricter than the walk, since a length of 0 is damage there and not an end. What it can share is the judgement of a single attribute, so its lambda keeps the test for 0 and leaves the rest to AttributePasses. The order of the tests stays the same: the length first, then the header, then the $FILE_NAME value.

Load needs the most care, because it checks and takes notes in one pass. A bad attribute must still release the holder, since earlier ones may already be in m_noted, and m_fixupsApplied must go back to false. When m_notedCount reaches kNotedAttributes, the loop has to continue and not break, because attributes behind the full table still need checking. The noted length comes from Bytes().size(), which is the same minimum that CheckChain passes to note today.

FindAttribute should give the same answers as before. Take a chain with type 0x10 at 56, 0x30 at 152, and two $DATA attributes at 256 and 328, the second one 80 bytes long. A request for $DATA with index 1 lets the first one go by, sets offset to 328 and returns 80 bytes, both today and with the cursor. The counter must advance only on a matching type, so the type test stays ahead of seen++. When nothing matches, offset is not written.

The header field that says where the chain begins is read as a bare 20 in several functions, so I give it a name and use that in each of them. A test should pin the 2048-byte example with CheckAttributes and HoldsNameAndData both false, and the same record with a $DATA that ends inside 1024 bytes with both true. It should also cover a chain longer than the note table with a bad attribute at the end, where Load has to fail, and an oversized last attribute that FindAttribute returns cut to the record.

@@ -17,6 +17,8 @@
 
 constexpr size_t kHeaderBytes = 48;
 constexpr size_t kStride = 512;
+// The header's 16-bit field that says where the attribute chain begins.
+constexpr size_t kFirstAttributeField = 20;
 
 size_t StrideCount(std::span<const uint8_t> record, uint16_t count)
 {
@@ -27,55 +29,75 @@
     return std::min<size_t>(count - 1, CNTFSFileRecord::RecordExtent(record) / kStride);
 }
 
-// Walks the attribute chain: calls visit(offset, type, length) for each attribute until it returns
-// false, the end marker, a length of 0 or the end of the record.
-template <typename Visit>
-void WalkAttributes(std::span<const uint8_t> record, Visit visit)
-{
-    if (record.size() < kHeaderBytes) return;
-    const size_t extent = CNTFSFileRecord::RecordExtent(record);
-    if (extent < 16) return;
-    const size_t limit = extent - 8;  // an attribute needs its type and length
-    size_t p = LoadLE16(record.data() + 20);
-    // The start offset comes unchecked from the record, and this test bounds it: with an extent of
-    // 1024 the limit is 1016, so the eight bytes read at p stay inside. An offset of 0xFFFF just
-    // visits nothing.
-    while (p < limit) {
-        const uint32_t type = LoadLE32(record.data() + p);
+// The check that each attribute of a chain has to pass. Takes the bytes from the attribute's start
+// to the end of the record, which include at least its type and length.
+bool AttributePasses(std::span<const uint8_t> attribute)
+{
+    if (!CheckAttributeHeader(attribute)) return false;
+    return LoadLE32(attribute.data()) != kNTFSAttrFileName || CheckFileNameAttribute(attribute);
+}
+
+// Steps through the attribute chain of a record:
+//     for (AttributeCursor at(record); at.AtAttribute(); at.Next())
+// The walk ends at the end marker, a length of 0 or the end of the record. It does not judge the
+// attributes it stops at; AttributePasses does that.
+class AttributeCursor {
+public:
+    explicit AttributeCursor(std::span<const uint8_t> record)
+    {
+        if (record.size() < kHeaderBytes) return;
+        // Cut once, here: the spans handed out below end with the record, even when the caller's
+        // bytes go on behind it.
+        m_record = record.first(CNTFSFileRecord::RecordExtent(record));
+        MoveTo(LoadLE16(m_record.data() + kFirstAttributeField));
+    }
+
+    // False once the walk has ended; the functions below are for use while it is true.
+    bool AtAttribute() const { return m_length != 0; }
+
+    void Next()
+    {
+        // The attribute has been seen by now, so one with an oversized length still counts, as the
+        // last. Smaller lengths are above 0 here, so the offset grows each time and the walk ends.
+        if (m_length >= m_record.size()) {
+            m_length = 0;
+            return;
+        }
+        MoveTo(m_offset + m_length);
+    }
+
+    // Inside the record.
+    size_t Offset() const { return m_offset; }
+    uint32_t Type() const { return m_type; }
+    // From the attribute's start to the end of the record, as the checks take it.
+    std::span<const uint8_t> Rest() const { return m_record.subspan(m_offset); }
+    // From the attribute's start to its own end, cut to the record.
+    std::span<const uint8_t> Bytes() const
+    {
+        return m_record.subspan(m_offset, std::min<size_t>(m_length, m_record.size() - m_offset));
+    }
+
+private:
+    void MoveTo(size_t offset)
+    {
+        m_length = 0;
+        // An attribute needs its type and length. The start offset comes unchecked from the record,
+        // and this test bounds it: with 1024 bytes the limit is 1016, so the eight bytes read stay
+        // inside. An offset of 0xFFFF just ends the walk. The record has at least kHeaderBytes
+        // here, so the subtraction cannot wrap.
+        if (offset >= m_record.size() - 8) return;
+        const uint32_t type = LoadLE32(m_record.data() + offset);
         if (type == kNTFSAttrEnd) return;
-        const uint32_t length = LoadLE32(record.data() + p + 4);
-        if (length == 0) return;
-        if (!visit(p, type, length)) return;
-        // The attribute has been visited by now, so one with an oversized length is still seen, as
-        // the last. Smaller lengths are above 0 here, so p grows on each turn and the loop ends.
-        if (length >= extent) return;
-        p += length;
-    }
-}
-
-// The attribute check of CheckAttributes; note(offset, type, length cut to the record) sees every
-// attribute that passes it.
-template <typename Note>
-bool CheckChain(std::span<const uint8_t> record, Note note)
-{
-    if (record.size() < kHeaderBytes) return false;
-    const size_t extent = CNTFSFileRecord::RecordExtent(record);
-    bool ok = true;
-    // Only visited attributes are judged: a chain that is empty or stops at a length of 0 passes.
-    WalkAttributes(record, [&](size_t p, uint32_t type, uint32_t length) {
-        const std::span<const uint8_t> attribute = record.subspan(p, extent - p);
-        if (!CheckAttributeHeader(attribute) ||
-            (type == kNTFSAttrFileName && !CheckFileNameAttribute(attribute))) {
-            // The attributes before the bad one have already gone to note, so a caller that
-            // collects them must drop them when the result is false.
-            ok = false;
-            return false;
-        }
-        note(p, type, std::min<size_t>(length, extent - p));
-        return true;
-    });
-    return ok;
-}
+        m_offset = offset;
+        m_type = type;
+        m_length = LoadLE32(m_record.data() + offset + 4);
+    }
+
+    std::span<const uint8_t> m_record;  // cut to its extent
+    size_t m_offset = 0;
+    uint32_t m_type = 0;
+    uint32_t m_length = 0;  // as the attribute gives it; 0 when the walk has ended
+};
 
 }  // namespace
 
@@ -88,7 +110,7 @@
     h.updateSequenceOffset = LoadLE16(p + 4);
     h.updateSequenceCount = LoadLE16(p + 6);
     h.logSequenceNumber = LoadLE64(p + 8);
-    h.firstAttributeOffset = LoadLE16(p + 20);
+    h.firstAttributeOffset = LoadLE16(p + kFirstAttributeField);
     h.flags = LoadLE16(p + 22);
     h.usedSize = LoadLE32(p + 24);
     h.allocatedSize = LoadLE32(p + 28);
@@ -180,7 +202,12 @@
 
 bool CNTFSFileRecord::CheckAttributes(std::span<const uint8_t> record)
 {
-    return CheckChain(record, [](size_t, uint32_t, size_t) {});
+    if (record.size() < kHeaderBytes) return false;
+    // Only visited attributes are judged: a chain that is empty or stops at a length of 0 passes.
+    for (AttributeCursor at(record); at.AtAttribute(); at.Next()) {
+        if (!AttributePasses(at.Rest())) return false;
+    }
+    return true;
 }
 
 bool CNTFSFileRecord::IsValid(std::span<const uint8_t> record)
@@ -207,15 +234,13 @@
     const size_t extent = RecordExtent(record);
     if (extent < kHeaderBytes + 8) return false;
     const size_t limit = extent - 8;
-    // Stricter than the walk: a length of 0 counts as damage here, while WalkAttributes takes it
-    // as the end of the chain.
+    // Stricter than the walk: a length of 0 counts as damage here, while AttributeCursor takes it
+    // as the end of the chain. The loop below is its own for that reason, and because it writes to
+    // the chain as it goes.
     auto passes = [&](size_t p) {
-        const std::span<const uint8_t> attribute = std::span<const uint8_t>(record).subspan(p, extent - p);
-        const uint32_t type = LoadLE32(record.data() + p);
-        return LoadLE32(record.data() + p + 4) != 0 && CheckAttributeHeader(attribute) &&
-               (type != kNTFSAttrFileName || CheckFileNameAttribute(attribute));
+        return LoadLE32(record.data() + p + 4) != 0 && AttributePasses(record.subspan(p, extent - p));
     };
-    size_t p = LoadLE16(record.data() + 20);
+    size_t p = LoadLE16(record.data() + kFirstAttributeField);
     // Without a usable start there is no point to mend from. The search below moves in steps of 8
     // from p, so the start must be a multiple of 8.
     if (p < kHeaderBytes || p % 8 != 0 || p >= limit) return false;
@@ -264,23 +289,24 @@
 bool CNTFSFileRecord::HoldsNameAndData(std::span<const uint8_t> record)
 {
     bool name = false, data = false;
-    WalkAttributes(record, [&](size_t p, uint32_t type, uint32_t) {
-        const std::span<const uint8_t> attribute = record.subspan(p);
+    for (AttributeCursor at(record); at.AtAttribute(); at.Next()) {
         NTFSAttributeHeader h;
-        if (type == kNTFSAttrFileName && CheckFileNameAttribute(attribute)) name = true;
+        // Judged up to the end of the record, as CheckAttributes does: an attribute that runs past
+        // it does not count, even when the caller's bytes go on.
+        if (at.Type() == kNTFSAttrFileName && CheckFileNameAttribute(at.Rest())) name = true;
         // A named $DATA is an alternate stream and does not count as the file's data.
-        if (type == kNTFSAttrData && ParseAttributeHeader(attribute, &h) == ParseResult::kValid &&
+        if (at.Type() == kNTFSAttrData && ParseAttributeHeader(at.Rest(), &h) == ParseResult::kValid &&
             !h.IsNamed())
             data = true;
-        return !(name && data);
-    });
-    return name && data;
+        if (name && data) return true;
+    }
+    return false;
 }
 
 bool CNTFSFileRecord::IsBlank(std::span<const uint8_t> record)
 {
     if (record.size() < kHeaderBytes) return false;
-    const size_t p = LoadLE16(record.data() + 20);
+    const size_t p = LoadLE16(record.data() + kFirstAttributeField);
     // Only the marker's four bytes must fit, as it needs no length. Found at the first attribute's
     // offset, it means the record has no attributes.
     return p + 4 <= RecordExtent(record) && LoadLE32(record.data() + p) == kNTFSAttrEnd;
@@ -289,20 +315,16 @@
 std::span<const uint8_t> CNTFSFileRecord::FindAttribute(std::span<const uint8_t> record, uint32_t type,
                                                         uint32_t index, uint32_t* offset)
 {
-    std::span<const uint8_t> found;
     uint32_t seen = 0;
-    const size_t extent = RecordExtent(record);
-    WalkAttributes(record, [&](size_t p, uint32_t t, uint32_t length) {
-        if (t != type) return true;
+    for (AttributeCursor at(record); at.AtAttribute(); at.Next()) {
         // Counts attributes of the wanted type only, from 0: index 1 lets the first one go by and
         // takes the second.
-        if (seen++ != index) return true;
-        found = record.subspan(p, std::min<size_t>(length, extent - p));
+        if (at.Type() != type || seen++ != index) continue;
         // Written only on a find; otherwise the caller's value stays as it was.
-        if (offset) *offset = static_cast<uint32_t>(p);
-        return false;
-    });
-    return found;
+        if (offset) *offset = static_cast<uint32_t>(at.Offset());
+        return at.Bytes();
+    }
+    return {};
 }
 
 int64_t CNTFSFileRecord::FindAttributeOffset(std::span<const uint8_t> record, uint32_t type, uint32_t index)
@@ -316,10 +338,9 @@
 uint32_t CNTFSFileRecord::CountAttributes(std::span<const uint8_t> record, uint32_t type)
 {
     uint32_t count = 0;
-    WalkAttributes(record, [&](size_t, uint32_t t, uint32_t) {
-        if (t == type) ++count;
-        return true;
-    });
+    for (AttributeCursor at(record); at.AtAttribute(); at.Next()) {
+        if (at.Type() == type) ++count;
+    }
     return count;
 }
 
@@ -393,20 +414,21 @@
     m_fixupsApplied = ApplyFixups(m_bytes);
     // The check's walk notes where each attribute lies, for the lookups that follow.
     m_notedWhole = true;
-    const bool valid = CheckChain(m_bytes, [this](size_t p, uint32_t type, size_t length) {
+    for (AttributeCursor at(m_bytes); at.AtAttribute(); at.Next()) {
+        if (!AttributePasses(at.Rest())) {
+            // Attributes ahead of the bad one may already be noted, hence a second Release.
+            Release();
+            m_fixupsApplied = false;
+            return false;
+        }
         // When the table is full the walk still goes on, because the rest of the chain has to be
         // checked. Lookups then walk m_bytes instead of using the notes.
         if (m_notedCount == kNotedAttributes) {
             m_notedWhole = false;
-            return;
-        }
-        m_noted[m_notedCount++] = Noted{type, static_cast<uint16_t>(p), static_cast<uint16_t>(length)};
-    });
-    if (!valid) {
-        // Attributes ahead of the bad one may already be noted, hence a second Release.
-        Release();
-        m_fixupsApplied = false;
-        return false;
+            continue;
+        }
+        m_noted[m_notedCount++] = Noted{at.Type(), static_cast<uint16_t>(at.Offset()),
+                                        static_cast<uint16_t>(at.Bytes().size())};
     }
     return true;
 }
